A new dossier that has not yet been named can be thrown away without any question when only the correspondence details have been typed: the names and addresses of the parties, the address of the premises, the place of drafting. Retyping these takes time, so a command that would drop such a dossier should first offer to save it, with a question that says what would be lost. Rents and already named dossiers keep their present questions. When an unnamed dossier with a party name or premises address is saved, the save dialog should also propose a sensible, unused file name in the dossiers folder.

TesteDossier decides whether a modified dossier may be dropped. For a dossier whose LabelNomdudossier is empty, it looks at one thing only, LoyersSaisis(). If that returns false, it returns true and the caller goes ahead. The comment there justifies this by saying that a new dossier without rents is redone in an instant.

That was a fair rule when a dossier held little besides the lease terms and the rents. EtatVaronel now also carries a PartiesDossier, with the names and addresses of both parties, the address of the premises and the place of drafting. Its definirParties marks the dossier as modified when one of them changes. So DossierModifie can be true because of two postal addresses, and TesteDossier still lets them go without a word.

Take an unnamed dossier with DossierModifie true, no rent entered, and locataireNom set to "Locataire A / lot 3". Today LoyersSaisis() is false, so TesteDossier returns true, no message is shown and the name is lost. With the new lines PartiesSaisies is true, so the user gets a question with the buttons Oui and Non. Non still returns true and drops the details, while Oui returns the result of Sauvegarder.

I do not want to widen LoyersSaisis to cover this. It is public, its name and its declaration speak of rents, and a test compares its result directly. QuestionSansNom also says that the rents have not been saved, which would be false for a dossier that has none. The parties therefore get their own predicate and their own question, both local to this source file, so the class declaration stays as it is.

The order of the checks in TesteDossier matters. A named dossier keeps QuestionModifie, and an unnamed one with rents keeps QuestionSansNom, even if it has parties too. The new text is used only when there are parties and no rents. An unnamed dossier with neither still passes without a question, because the argument in the old comment holds for it.

With three possible questions, keeping one message call per branch would repeat the same title, icon, buttons and default answer three times. I prefer to choose the text first, ask once, and then branch on the way of saving: Sauvegarder for an unnamed dossier, SauveDossier for a named one. The results for the existing cases are the same as before. Any answer other than Oui gives true, and Oui gives the outcome of the save.

What counts as entered should follow the rule already used for rents, where a LoyerRegle cell holding only blanks does not count. PartiesDossier::vide() tests isEmpty, so a field with a single space would make it false and trigger a question about nothing. I put the trimmed test in a small function, Rempli, and use it both in LoyersSaisis and for the six fields of the parties. A blank then means the same thing in both places.

Answering Oui leads to the save dialog, and there the present code gives little help. Sauvegarder passes m_etat.CheminDossier as the starting point, which is empty for a dossier that was never saved. The user has just typed the tenant's name and must type it again as a file name. They must also find the folder that the list of dossiers reads, since ChargerDepuisListe joins its names to Env().dossierDossiers().

So when CheminDossier is empty, the dialog should start from a path built from the parties. The tenant's name comes first, then the landlord's, then the address of the premises, and the first one that yields a usable name wins. I leave out the place of drafting and the postal addresses of the parties, because they identify a dossier poorly. If nothing usable is found, the function returns an empty string, and the dialog receives the same empty path as today.

These fields are free text, so they need cleaning before they become a file name. Separators, the other characters that Windows refuses and control characters become spaces, and simplified() then collapses the runs, which also flattens an address typed on several lines. Leading dots go because they would hide the file on Unix, and trailing dots and spaces go because Windows drops them. The base name is cut at 80 characters, and half of a surrogate pair left by that cut is removed too. In the example, "Locataire A / lot 3" gives "Locataire A lot 3.vrn".

I add the extension directly rather than through AvecExtension. That function returns the path unchanged when the last dot is followed by a non-empty text without a space, so a name such as "Lot.B" would stay without ".vrn". Both places now share one constant for the extension, and the value that AvecExtension appends does not change.

A proposed name must not point at another dossier. Two leases with the same tenant would give the same name, and a user who accepts the proposal quickly could replace the first file. Sauvegarder probably asks before replacing, but a default that leads straight to that question is a poor one. I therefore number the name until FichierExiste returns false. If "Locataire A lot 3.vrn" exists, the dialog starts on "Locataire A lot 3 (2).vrn".

Two neighbouring behaviours deserve care. m_dernierNom is still set to CheminDossier before the dialog, so a cancel does not record a proposal that the user never accepted. EffacerTout clears the names after reloading the command-line dossier, so saving that dossier later now proposes a path from its parties, and the comment there should say so. I also rely on Initialiser emptying the parties; this is probably so, but it has to be checked, because leftover parties would make a fresh dossier ask the new question after its first change.

Closing the window and checking for new indices both go through TesteDossier, so they get the question as well, and a cancelled dialog stops them as it does for rents. Tests should pin an unnamed dossier with parties only, answered Non and then Oui with a cancelled dialog, and one whose fields hold only blanks, which must pass silently. They should check that QuestionSansNom still appears when rents and parties are both present. For the dialog, they should check the starting path for a name with a slash, for a name already taken, and for an existing CheminDossier, which must be passed unchanged.

@@ -4,6 +4,8 @@
  * Sauvegarder's dialog. Files are loaded through ChargerleFichier. Sauvegarder renames the state
  * (path, file name, label) before writing, then emits libellesModifies so the window updates.
  * m_dernierNom keeps the last chosen path to seed the next open dialog.
+ * A dossier without a name is worth a question once it holds rents or parties. Its save dialog
+ * then opens on a free file name taken from the parties, in the folder shown by the list.
  */
 #include "CommandesDossier.h"
 
@@ -16,10 +18,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString CommandesDossier::QuestionSansNom =
     QStringLiteral("Les loyers saisis dans ce nouveau dossier n'ont pas été sauvegardés. "
                    "Désirez-vous sauvegarder ce dossier ?");
+
+
+namespace
+{
+const QString ExtensionDossier = QStringLiteral(".vrn");
+
+// Question posée pour un dossier sans nom qui n'a pas de loyers, mais déjà ses parties.
+const QString QuestionSansNomParties =
+    QStringLiteral("Les noms, adresses ou lieu saisis pour les courriers de ce nouveau dossier "
+                   "n'ont pas été sauvegardés. Désirez-vous sauvegarder ce dossier ?");
+
+// Longest base name proposed, without its number and extension.
+constexpr qsizetype LongueurNomPropose = 80;
+
+// Des blancs seuls ne sont pas une saisie.
+bool Rempli(const QString &texte)
+{
+    return !texte.trimmed().isEmpty();
+}
+
+bool PartiesSaisies(const PartiesDossier &parties)
+{
+    const QStringList textes{parties.bailleurNom,      parties.bailleurAdresse, parties.locataireNom,
+                             parties.locataireAdresse, parties.adresseLocal,    parties.lieuRedaction};
+    return std::any_of(textes.cbegin(), textes.cend(), Rempli);
+}
+
+// Turns free text into a base file name; empty when nothing usable remains.
+QString NomDeFichier(const QString &texte)
+{
+    const QString interdits = QStringLiteral("<>:\"/\\|?*");
+    QString nom;
+    for (const QChar c : texte) {
+        const bool refuse = interdits.contains(c) || c.category() == QChar::Other_Control;
+        nom.append(refuse ? QChar(u' ') : c);
+    }
+    nom = nom.simplified().left(LongueurNomPropose);
+    // Windows drops trailing dots and blanks; the cut above may also split a surrogate pair.
+    while (!nom.isEmpty() && (nom.back() == u'.' || nom.back() == u' ' || nom.back().isHighSurrogate()))
+        nom.chop(1);
+    // A leading dot would hide the file on Unix.
+    while (nom.startsWith(u'.') || nom.startsWith(u' '))
+        nom.remove(0, 1);
+    return nom;
+}
+
+// Chemin proposé pour un dossier sans nom : le locataire, sinon le bailleur, sinon
+// l'adresse du local. Vide quand aucun des trois ne donne un nom.
+QString CheminPropose(const PartiesDossier &parties)
+{
+    QString nom;
+    for (const QString &texte : {parties.locataireNom, parties.bailleurNom, parties.adresseLocal}) {
+        nom = NomDeFichier(texte);
+        if (!nom.isEmpty())
+            break;
+    }
+    if (nom.isEmpty())
+        return {};
+    const QDir dossier(Env().dossierDossiers());
+    QString chemin = dossier.filePath(nom + ExtensionDossier);
+    // Never propose the file of another dossier: the name is numbered until it is free.
+    for (int n = 2; FichierExiste(chemin); ++n)
+        chemin = dossier.filePath(nom + QStringLiteral(" (") + QString::number(n) + u')' + ExtensionDossier);
+    return chemin;
+}
+} // namespace
 
 
 CommandesDossier::CommandesDossier(EtatVaronel &etat) : m_etat(etat) {}
@@ -54,7 +125,7 @@
     if (point >= 0 && !extension.isEmpty() && !extension.contains(u' '))
         return chemin;
     // Un point final ne ferait pas une extension : il est remplacé.
-    return (chemin.endsWith(u'.') ? chemin.chopped(1) : chemin) + QStringLiteral(".vrn");
+    return (chemin.endsWith(u'.') ? chemin.chopped(1) : chemin) + ExtensionDossier;
 }
 
 bool CommandesDossier::LoyersSaisis() const
@@ -65,7 +136,7 @@
         return true;
     const Grille &tempo = m_etat.GrilleTempo;
     for (int r = tempo.lignesFixes(); r < tempo.lignes(); ++r)
-        if (!tempo.texte(r, ColTempo::LoyerRegle).trimmed().isEmpty())
+        if (Rempli(tempo.texte(r, ColTempo::LoyerRegle)))
             return true;
     return false;
 }
@@ -74,24 +145,27 @@
 {
     if (!m_etat.DossierModifie)
         return true;
-    if (m_etat.LabelNomdudossier.isEmpty()) {
-        // Un nouveau dossier sans loyers saisis se refait en un instant : il
-        // part sans question. Avec des loyers, ce serait un travail perdu.
-        if (!LoyersSaisis())
-            return true;
-        const Reponse r = m_etat.dialogues().message(QuestionSansNom, TextesDossier::TitreSauvegarde,
-                                                     Icone::Question, Boutons::OuiNon, Reponse::Oui);
-        // "Non" returns true and the changes are dropped. "Oui" returns Sauvegarder's result, so a
-        // cancelled dialog or a failed write stops the caller.
-        return r != Reponse::Oui || Sauvegarder();
-    }
-    const Reponse r = m_etat.dialogues().message(TextesDossier::QuestionModifie(m_etat.NomFichierDossier),
-                                                 TextesDossier::TitreSauvegarde, Icone::Question,
+    const bool sansNom = m_etat.LabelNomdudossier.isEmpty();
+    QString question;
+    if (!sansNom) {
+        question = TextesDossier::QuestionModifie(m_etat.NomFichierDossier);
+    } else if (LoyersSaisis()) {
+        question = QuestionSansNom;
+    } else if (PartiesSaisies(m_etat.parties())) {
+        question = QuestionSansNomParties;
+    } else {
+        // Un nouveau dossier sans loyers ni parties se refait en un instant : il
+        // part sans question. Avec les uns ou les autres, ce serait un travail perdu.
+        return true;
+    }
+    const Reponse r = m_etat.dialogues().message(question, TextesDossier::TitreSauvegarde, Icone::Question,
                                                  Boutons::OuiNon, Reponse::Oui);
+    // "Non" returns true and the changes are dropped.
     if (r != Reponse::Oui)
         return true;
-    // A named dossier is written to its known path with no file dialog.
-    return SauveDossier(m_etat);
+    // A named dossier is written to its known path with no file dialog. Without a name, a
+    // cancelled dialog or a failed write stops the caller.
+    return sansNom ? Sauvegarder() : SauveDossier(m_etat);
 }
 
 bool CommandesDossier::Sauvegarder()
@@ -101,8 +175,11 @@
     // Set before the dialog so a cancel still leaves the current path. After a choice it holds the
     // path with its extension, even when replacement is then declined.
     m_dernierNom = m_etat.CheminDossier;
-    const QString choisi = m_etat.dialogues().fichierAEnregistrer(
-        TextesDossier::InfoSauver, m_etat.CheminDossier, TextesDossier::Filtres());
+    // The proposed path only seeds the dialog: a cancel leaves no trace of it.
+    const QString depart =
+        m_etat.CheminDossier.isEmpty() ? CheminPropose(m_etat.parties()) : m_etat.CheminDossier;
+    const QString choisi = m_etat.dialogues().fichierAEnregistrer(TextesDossier::InfoSauver, depart,
+                                                                  TextesDossier::Filtres());
     if (choisi.isEmpty())
         return false;
     const QString chemin = AvecExtension(choisi);
@@ -166,7 +243,7 @@
         SauverPosition();
     m_etat.Initialiser();
     // This reloads the command-line dossier, if any, after the reset. The clears below then leave
-    // it without a name, so a later save asks for a path.
+    // it without a name, so a later save asks for a path, proposing one from its parties if any.
     ChargerLigneCommande();
     m_etat.CheminDossier.clear();
     m_etat.NomFichierDossier.clear();
